The password tests describe a server that asks for the password by a method that would hand it over, and expect the client to take no part. What happens with a method that only takes a scramble is missing. Cover mysql_native_password, asked at once and in a switch: the client answers it once, the password stays out of what it sends, and the server's denial brings no special text.

The comment on DatabasePassword describes one situation: a server asks over a plain connection for a method that would hand the password over, and the client takes part in none of them. That is the refusing half of the rule. MySqlDatabase also keeps a list of methods, PasswordKeepingAuthPlugins, which the client does take part in without checked TLS because they prove the password without giving it away. If that list became too narrow, the client would refuse ordinary servers too, and a test that expects only refusals would still pass. The same holds for the counter behind AnswersToTheMethod: an expectation of zero proves little unless another case shows that the counter can reach one.

I add a second test on the same fixture, using the same PasswordAsker, with mysql_native_password as the method. I prefer this to another row in a table of refused methods, because the expectations are the opposite: one answer instead of none, and an empty ConnectFailureText instead of a numbered text. Flags in a shared table would make both halves harder to read. I leave the signature method out, since its client plug-in may be a separate library that is not installed on every computer, and the test should not depend on that.

The test runs four cases: asked at once and asked in a switch, each without a database name and with one. The switch matters because the client then has to answer a second request with a scramble, after its login packet has already gone out. The database name changes the contents of the login packet, so it is worth having both forms. The stand-in denies access in the end, so ConnectCurrent returns false in all four cases. ConnectFailureText is documented as empty when the user can do nothing beyond checking the connection's parameters, and a denied account is such a failure. The test therefore also pins down that a denial is not mistaken for a refused method.

Take the case with atOnce true and no database. Nothing in the fixture's present description covers it. With the new test, the received bytes must contain the user name mokytojas and must not contain Slaptas-Zodis-42, and AnswersToTheMethod must be 1. With atOnce false, the expected count is also 1, because the stand-in counts only packets that answer the method it asked for, and the login packet before the switch is probably not one of them. In both cases Connects must be 1, so the denial does not lead to a second attempt.

The fixture's comment has to change as well, because "takes part in none of them" would no longer describe everything its tests do. I reword it to name both kinds of method. WriteProgramIni receives an empty text in each case, so no TLS setting affects the result, and the program itself needs no change.

@@ -539,8 +539,9 @@
     }
 }
 
-// A server that asks for the password by a method that would hand it over, over a plain
-// connection: the client takes part in none of them, and says which method was asked for.
+// A server that asks for the password over a plain connection. By a method that would hand it
+// over: the client takes part in none of them, and says which method was asked for. By one that
+// takes only a scramble made with it: the client answers, and a denial is a denial like any other.
 class DatabasePassword : public ConnectionTest {
 protected:
     static void SetUpTestSuite() {
@@ -626,4 +627,35 @@
     }
 }
 
+TEST_F(DatabasePassword, AServerAskingForAScrambleIsAnsweredWithoutThePasswordAndItsDenialHasNoTextOfItsOwn) {
+    const QString password = QStringLiteral("Slaptas-Zodis-42");
+    const QString database = QStringLiteral("vesmar_demo");
+    const struct {
+        bool atOnce;
+        QString database;
+    } cases[] = {
+        {true, {}},
+        {false, {}},
+        {true, database},
+        {false, database},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.atOnce ? "asked at once" : "asked after the first answer") + ", database " +
+                     c.database.toStdString());
+        WriteProgramIni(QString());
+        PasswordAsker server("mysql_native_password", c.atOnce, RsaPublicKey);
+        ASSERT_GT(server.Port(), 0);
+        TMySQLConnect connection(nullptr, Folder.Path());
+        connection.Database->Params =
+            DBParams{QStringLiteral("mokytojas"), password, QStringLiteral("127.0.0.1"), c.database, server.Port()};
+        EXPECT_FALSE(connection.ConnectCurrent()) << "the stand-in denies the access in the end";
+        EXPECT_EQ(connection.ConnectFailureText().toStdString(), "") << "the method was not refused";
+        EXPECT_EQ(connection.Database->Connects, 1);
+        const QByteArray received = server.Received();
+        EXPECT_TRUE(received.contains("mokytojas"));
+        EXPECT_FALSE(received.contains(password.toUtf8())) << received.toStdString();
+        EXPECT_EQ(server.AnswersToTheMethod(), 1) << "the scramble, once";
+    }
+}
+
 }  // namespace
